When only the beginning of a file has been read, the guess about whether it is a classic patch goes wrong at the last record if the end of those bytes cuts that record off. If only 0xFF bytes of the record's offset arrived, a sound patch is called no patch at all. If the offset already lies beyond the target or inside the previous record, the file still passes as a classic patch. The guess should refuse a cut-off record exactly when no further bytes could make it sound. Files read to their end should be judged as today.

ClassifyPatchStart judges a file from its first bytes, and its answer feeds the guesses about swapped operands and about what a name to be replaced holds. A wrong answer therefore probably turns into a misleading message or a wrong refusal. The difficult spot is the last record when `bytes` is only the beginning of a longer file. The end of those bytes can fall anywhere in that record: inside the offset, before the length code or inside the data.

Today the loop computes `cut` from three conditions: fewer than kOffsetSize offset bytes, no length code, or fewer data bytes than the length. If the record is cut, the file is not `whole` and `record.offset != kNoOffset`, it returns kClassic at once. In every other case the record goes to `validation.AcceptRecord`. The comment says that a record cut by the end of what was read says nothing, and that statement is wrong in two opposite ways.

The first fault lies in the comparison with kNoOffset. RecordFields presets the offset to all ones and merges the delivered low bytes into it, so an offset cut short keeps ones in its missing bytes. If each delivered byte is 0xFF, the merged value equals kNoOffset although the real offset may be quite ordinary. The early return is then skipped, and a record with an incomplete offset reaches the validation. Since PatchValidation demands whole records, it refuses this one, and a sound patch becomes kNotAPatch.

The second fault is that the early return ignores fields that did arrive. An offset of eight delivered bytes is final, and so is a length code. If the offset lies beyond the target, or if the offset plus the length does, no later byte can repair the record. The same holds for an offset that lies before the end of the previous record. The loop answers kClassic in all these cases, although kClassic is meant for sound records as far as `count` goes.

The smallest repair would add `record.offset_count == kOffsetSize` to the kNoOffset comparison. That cures the false refusal but leaves the second fault as it is. I could also compare the offset and length with the target directly in the loop, but then the rules for order and range would exist both here and in PatchValidation, and the two copies could drift apart. I prefer to keep the validation as the only judge and give it a record that it can judge fairly.

So I complete the cut record in the way that speaks most for it, and then ask `AcceptRecord`. A record is sound when it starts at or after the end of the one before and ends inside the target. The best case for missing bytes is therefore the smallest offset that the delivered bytes and the previous record allow, the shortest length, which is 1, and all of the data. If even that record is refused, no continuation could save it. If it is accepted, at least one sound continuation exists, and kClassic is the right answer.

The only arithmetic of any interest is the smallest offset. With `count` delivered low bytes, the possible offsets are `step` apart, where `step` is 1 shifted left by 8 times `count`. LeastOffsetFrom joins the high part of `covered_to` with the delivered low part, and adds one `step` if the result lies before `covered_to`. It is called only for 1 to 7 delivered bytes, because the loop returns earlier when `offset_count` is 0 and a full offset is left alone. The shift therefore stays between 8 and 56.

I also want to be sure that the addition cannot wrap. `covered_to` is the end of an accepted record, so it is at most the target length. A target length of 2^63 or more counts as a damaged signature in this program, and the signature tests come before the classic reading. The candidate is therefore below 2^63, and adding at most 2^56 stays far from the limit of 64 bits.

The first example has a target length of 100000, a previous record that ends at 4000, and a next record at offset 4351, which is 0x10FF. The bytes read end after the first offset byte, 0xFF. Under the present lines the merged offset is all ones, the early return is skipped and the answer is kNotAPatch. Under the new lines `step` is 256, and 0xF00 joined with 0xFF gives 4095, which is not before 4000. A record of 1 byte at 4095 ends at 4096, inside the target, so the answer is kClassic. Had the delivered byte been 0x10, the join would give 3856, and one `step` more would make it 4112.

The second example has a target length of 1000 and a previous record that ends at 600. The next record has offset 990, length 50 and only 20 of its data bytes within what was read. Today it is cut and its offset is not kNoOffset, so the answer is kClassic. With the new lines the record keeps its offset and length, only `data_count` rises to 50, and its end at 1040 lies beyond the target. The answer becomes kNotAPatch. An offset of 300 with no length code is refused too, because it lies before 600.

A complete offset of all ones needs care. The reader stops after such an offset, so the record looks cut even if more bytes follow. Today it goes to the validation unaltered, and I keep that path by testing `offset_count` together with the value. Completing it would give a record whose offset plus length wraps to 0, and I do not want to depend on how the validation adds the two. Nothing is missing from that offset anyway, so there is nothing to complete.

When the whole file was read, nothing may be completed, because a cut there is a real fault of the patch. The new branch therefore requires `!whole`, and a cut record in a complete file still goes to `AcceptRecord` with the reader's own position. For a completed record I pass `record_at` plus kRecordOverhead plus the length as the position, which is where the reader would stand had the record come whole. The case with no offset byte at all keeps its earlier return of kClassic.

The loop now has to know where the previous record ended, because PatchValidation keeps that value private. A local `covered_to`, set after each accepted record, is enough, and it starts at 0 because the first record may lie anywhere in the target. The sum of offset and length is safe at that point, as the record has just been found to lie inside the target. The comments that say a cut record says nothing have to go, and the function's own comment should state the new rule.

The best test takes a sound classic patch with several records and passes each beginning of at least 8 bytes with the full file length: each must give kClassic. At least one offset should have 0xFF as its low byte, otherwise the false refusal goes unnoticed. Separate cases should pin kNotAPatch for a cut record beyond the target, for one that overlaps its predecessor and for one whose length alone carries it past the end. A last case should pass a cut record with `count` equal to the file length and still expect kNotAPatch.

@@ -4,7 +4,8 @@
  * it, each ending in a CRC-32 of its own earlier bytes. The header parser does not look at the
  * signature, so that is tested first; the classic part, measured elsewhere, is then compared with
  * both ends. The remaining functions match a base against the header's two identities and judge
- * from a file's first bytes what kind of patch it is. The functions share no state.
+ * from a file's first bytes what kind of patch it is, also where those bytes end inside a record.
+ * The functions share no state.
  */
 #include "files/checked_patch.h"
 
@@ -36,6 +37,44 @@
 
 // Flag bits that version 1 knows: none.
 constexpr uint16_t kKnownFlags = 0;
+
+// Whether a field or a data byte of the record is missing. True for a whole offset of all ones as
+// well, since the reader stops behind it.
+bool IsRecordCut(const RecordFields& record) {
+  return record.offset_count < kOffsetSize || !record.has_length_code ||
+         record.data_count < record.length;
+}
+
+// The smallest offset at or after `covered_to` whose low `count` bytes (1 to 7) are those of
+// `delivered`. For `covered_to` 4000 and the one byte 0xFF that is 4095; for 0x10 it is 4112, as
+// 3856 lies before 4000. `covered_to` must be below 2^63, so that the sum cannot wrap.
+uint64_t LeastOffsetFrom(uint64_t delivered, uint32_t count,
+                         uint64_t covered_to) {
+  const uint64_t step = uint64_t{1} << (8 * count);
+  const uint64_t low = delivered & (step - 1);
+  const uint64_t candidate = (covered_to & ~(step - 1)) | low;
+  return candidate < covered_to ? candidate + step : candidate;
+}
+
+// A cut record with its missing parts filled in as favourably as possible: the smallest offset
+// that the delivered bytes and the record before (which ends at `covered_to`) allow, the shortest
+// length, and all of the data. What was delivered stays as it is. If the result is unsound, no
+// bytes behind the cut could have made the record sound.
+RecordFields CompleteCutRecord(const RecordFields& record,
+                               uint64_t covered_to) {
+  RecordFields completed = record;
+  if (record.offset_count < kOffsetSize) {
+    completed.offset =
+        LeastOffsetFrom(record.offset, record.offset_count, covered_to);
+    completed.offset_count = kOffsetSize;
+  }
+  if (!record.has_length_code) {
+    completed.has_length_code = true;
+    completed.length = 1;
+  }
+  completed.data_count = completed.length;
+  return completed;
+}
 
 }  // namespace
 
@@ -206,6 +245,10 @@
 
 // `bytes` are the file's first `count`, perhaps not all of it. The signature tests come before the
 // classic reading, which would take the same 8 bytes for a target length.
+//
+// Where `bytes` end inside a record but the file goes on, that record is refused only if nothing
+// that may follow could make it sound. Where the file itself ends inside a record, the record is
+// at fault.
 PatchLikeness ClassifyPatchStart(const uint8_t* bytes, size_t count,
                                  uint64_t file_length) {
   if (file_length == 0) return PatchLikeness::kEmpty;
@@ -219,6 +262,9 @@
   if (!validation.AcceptHeader(header_count, target_length)) {
     return PatchLikeness::kNotAPatch;
   }
+  // The end of the last accepted record. It never exceeds the target length, which is below 2^63:
+  // a greater one has been refused as a damaged signature.
+  uint64_t covered_to = 0;
   for (;;) {
     const uint64_t record_at = reader.position();
     uint8_t scratch[MaxRunLength];
@@ -227,18 +273,23 @@
     // Nothing left where a record would begin: all records so far were accepted. A header without
     // records gets here at once.
     if (record.offset_count == 0) return PatchLikeness::kClassic;
-    // A record cut by the end of what was read, not of the file, says
-    // nothing.
-    const bool cut = record.offset_count < kOffsetSize ||
-                     !record.has_length_code ||
-                     record.data_count < record.length;
-    // With 512 bytes read of a 1000-byte file, a record cut at 512 leaves the verdict at kClassic;
-    // with all 1000 read, a cut record goes to the validation below.
-    if (cut && !whole && record.offset != kNoOffset) {
-      return PatchLikeness::kClassic;
+    // The count matters as much as the value: an offset cut short after bytes of 0xFF reads as all
+    // ones too, but may be any offset that ends in them.
+    const bool beyond_any_target =
+        record.offset_count == kOffsetSize && record.offset == kNoOffset;
+    // With 512 bytes read of a 1000-byte file, a record cut at 512 is completed and then judged;
+    // with all 1000 read, a cut record goes to the validation below as it is.
+    if (!whole && !beyond_any_target && IsRecordCut(record)) {
+      const RecordFields completed = CompleteCutRecord(record, covered_to);
+      const uint64_t record_end =
+          record_at + kRecordOverhead + completed.length;
+      return validation.AcceptRecord(completed, record_at, record_end)
+                 ? PatchLikeness::kClassic
+                 : PatchLikeness::kNotAPatch;
     }
     if (!validation.AcceptRecord(record, record_at, reader.position())) {
       return PatchLikeness::kNotAPatch;
     }
-  }
-}
+    covered_to = record.offset + record.length;
+  }
+}
